The region tests say little about where the span walk reports its pixels. They add up span widths or count the spans, so a run given on the wrong row, in the wrong columns or out of order can still pass. Code that clips by walking a region depends on those positions. Please have the tests pin the exact rows, edges and order of the walk for plain, cut and merged regions, and check that the walk of the rounded outline agrees with Contains. Also cover regions made of separate pieces, including combining and moving them.

The header promises that ForEachSpan calls its function with y, left and right for each horizontal run, top to bottom and left to right. The tests use very little of that promise. PixelCount ignores the first argument and adds right minus left, and the split-row case ignores all three arguments and only increments a counter. Both reduce the walk to one number, and many wrong walks produce the same number.

The union case shows this well. The squares a and b cover (0, 0, 4, 4) and (2, 2, 6, 6), and the present check expects 16 + 16 - 4, which is 28. The correct walk has widths 4, 4, 6, 6, 4 and 4. If rows 2 and 3 came out as 1 to 7 instead of 0 to 6, their widths would still be 6 and the sum would still be 28. The same holds if the rows arrived in reverse order. With the walk compared as a list, the expected entry for row 2 is (2, 0, 6), so the shifted version fails, and so does the reversed one.

The split row has the same weakness. A row from 0 to 10 with pixels 4 and 5 cut out should give 0 to 4 and 6 to 10. The present check is satisfied by any two calls, and the Contains check that follows looks at pixel 5 through a different member function. Comparing with (0, 0, 4) and (0, 6, 10) still requires two spans and also fixes their edges, so the counter can go without losing anything.

I want a small helper, Spans, that collects the walk into a vector of tuples in the order the calls arrive. An alternative is to draw the region as rows of characters, which reads nicely, but a drawing hides whether two touching spans were merged and in what order they were reported. Equality between regions is not enough either: it compares stored rows, and if both sides are walked wrongly in the same way, it notices nothing. Tuples need no new comparison code, and the test framework can print them when a check fails.

PixelCount stays, because a total is a useful independent statement about a region and its expected values are easy to verify by hand. The list goes next to it. For the rectangle whose count is 9, the list is rows 1, 2 and 3, each from 2 to 5. For the region with its corner pixels cut, rows 0 and 5 run from 1 to 9, and the four rows between them run from 0 to 10.

Merging deserves its own check on the split row. The header describes the spans of a row as sorted, disjoint and not touching. If I add the pixels 4 to 6 back with Union, the new piece touches both existing spans, so exactly one span from 0 to 10 has to come out. That is a stronger case than joining two rectangles along one edge, since the piece must join on both sides at once.

The unions already in that test overlap or touch, so I also want pieces with a real gap between them. I take 0 to 2 and 6 to 8 on row 0 and call Union on the right piece with the left one as the argument. An implementation that simply appended spans would report 6 to 8 first, while the contract requires 0 to 2 first. The reversed call must compare equal to it. A piece on row 5 joined with one on row 0 does the same for vertical order, and it shows that the empty rows between them produce no calls.

Those separate pieces also make good operands. A rectangle from 1 to 7 crosses the gap, so Intersect must leave 1 to 2 and 6 to 7, and Difference must leave 0 to 1 and 7 to 8. Taking the pieces away from the crossing rectangle leaves just the gap, 2 to 6. Offset by (-3, -2) should move both spans together, to -3 to -1 and 3 to 5 on row -2, which brings negative coordinates into a row with more than one span.

The rounded outline is 642 by 510, and listing its rows by hand would be unreadable and would tie the test to one particular rounding of the ellipse. Instead I compare two views of the same region. The first walked row must be 0 and the last 509, which follows from the bounds the test already expects. For each span, Contains must hold at left and at right - 1, and must fail at left - 1 and at right. A walk that treated right as included would fail there. I assert first that the walk is not empty, because reading the front of an empty vector is undefined.

These expectations rest on what the header states about ordering, merging and excluded right edges, so they should hold with the region code as it is. The test needs the tuple and vector headers for the helper, and the opening comment's list of cases should mention separate unions along with the overlapping and touching ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the region's pixel sets through Contains, Bounds, equality and a span walk. The cases
- * are: crossed and zero-width rectangles, cutting pixels out with Difference, overlapping and
- * touching unions, Offset, and the symmetry of rounded corners. Equality compares the internal
- * rows, so an equal result must also be stored with the same spans, merged the same way.
+ * are: crossed and zero-width rectangles, cutting pixels out with Difference, overlapping,
+ * touching and separate unions, Offset, and the symmetry of rounded corners. Equality compares the
+ * internal rows, so an equal result must also be stored with the same spans, merged the same way.
  */
 #include "platform/ui/draw/region.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace platform::ui::draw {
 namespace {
@@ -19,6 +22,16 @@
   return count;
 }
 
+using SpanList = std::vector<std::tuple<int, int, int>>;  // y, left, right
+
+// The whole walk, in the order ForEachSpan reports it. PixelCount only sums widths, so a span on
+// the wrong row or in the wrong columns shows up here and not there.
+SpanList Spans(const Region& r) {
+  SpanList spans;
+  r.ForEachSpan([&](int y, int left, int right) { spans.emplace_back(y, left, right); });
+  return spans;
+}
+
 TEST(RegionTest, RectangleExcludesRightAndBottomAndOrdersCorners) {
   // With crossed corners, (5, 4, 2, 1) covers x 2 to 4 and y 1 to 3, which is nine pixels.
   const Region r = Region::Rectangle(5, 4, 2, 1);  // crossed: same as (2, 1, 5, 4)
@@ -29,6 +42,7 @@
   EXPECT_FALSE(r.Contains(5, 3));
   EXPECT_FALSE(r.Contains(4, 4));
   EXPECT_EQ(PixelCount(r), 9);
+  EXPECT_EQ(Spans(r), (SpanList{{1, 2, 5}, {2, 2, 5}, {3, 2, 5}}));
   EXPECT_TRUE(Region::Rectangle(3, 0, 3, 10).IsEmpty());
   EXPECT_EQ(Region().Bounds(), Rect{});
 }
@@ -47,11 +61,14 @@
   EXPECT_TRUE(r.Contains(1, 0));
   EXPECT_TRUE(r.Contains(0, 1));
   EXPECT_EQ(r.Bounds(), (Rect{0, 0, 10, 6}));
+  // Only the first and last rows are shortened, by one pixel at each end.
+  EXPECT_EQ(Spans(r),
+            (SpanList{{0, 1, 9}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {4, 0, 10}, {5, 1, 9}}));
   // Cutting the middle of a row leaves two spans.
   const Region split = Region::Rectangle(0, 0, 10, 1).Difference(Region::Rectangle(4, 0, 6, 1));
-  int spans = 0;
-  split.ForEachSpan([&](int, int, int) { ++spans; });
-  EXPECT_EQ(spans, 2);
+  EXPECT_EQ(Spans(split), (SpanList{{0, 0, 4}, {0, 6, 10}}));
+  // The cut pixels touch both spans, so putting them back must leave a single span.
+  EXPECT_EQ(Spans(split.Union(Region::Rectangle(4, 0, 6, 1))), (SpanList{{0, 0, 10}}));
   EXPECT_FALSE(split.Contains(5, 0));
 }
 
@@ -60,6 +77,9 @@
   const Region b = Region::Rectangle(2, 2, 6, 6);
   // The two 4 x 4 squares share a 2 x 2 block, so the union counts 28 pixels.
   EXPECT_EQ(PixelCount(a.Union(b)), 16 + 16 - 4);
+  // Rows 0 and 1 come from a alone, rows 2 and 3 from both, and rows 4 and 5 from b alone.
+  EXPECT_EQ(Spans(a.Union(b)),
+            (SpanList{{0, 0, 4}, {1, 0, 4}, {2, 0, 6}, {3, 0, 6}, {4, 2, 6}, {5, 2, 6}}));
   EXPECT_EQ(a.Intersect(b), Region::Rectangle(2, 2, 4, 4));
   // Touching rectangles must merge into single spans to equal the 8-wide rectangle, because
   // equality compares the stored rows.
@@ -67,6 +87,27 @@
   EXPECT_TRUE(a.Difference(a).IsEmpty());
   // The moved region also keeps its negative row y = -1.
   EXPECT_EQ(a.Offset(3, -1), Region::Rectangle(3, -1, 7, 3));
+}
+
+TEST(RegionTest, SeparatePiecesKeepTheirGapAndWalkInOrder) {
+  const Region left = Region::Rectangle(0, 0, 2, 1);
+  const Region right = Region::Rectangle(6, 0, 8, 1);
+  // The right piece comes first in the call, but the walk still goes left to right.
+  const Region row = right.Union(left);
+  EXPECT_EQ(Spans(row), (SpanList{{0, 0, 2}, {0, 6, 8}}));
+  EXPECT_EQ(row, left.Union(right));
+  EXPECT_EQ(row.Bounds(), (Rect{0, 0, 8, 1}));
+  EXPECT_FALSE(row.Contains(4, 0));
+  // Likewise top to bottom, with no call for the empty rows 1 to 4.
+  const Region low = Region::Rectangle(0, 5, 2, 6);
+  EXPECT_EQ(Spans(low.Union(left)), (SpanList{{0, 0, 2}, {5, 0, 2}}));
+  // A rectangle across the gap meets the inner half of each piece.
+  const Region across = Region::Rectangle(1, 0, 7, 1);
+  EXPECT_EQ(Spans(row.Intersect(across)), (SpanList{{0, 1, 2}, {0, 6, 7}}));
+  EXPECT_EQ(Spans(row.Difference(across)), (SpanList{{0, 0, 1}, {0, 7, 8}}));
+  EXPECT_EQ(across.Difference(row), Region::Rectangle(2, 0, 6, 1));
+  // Offset moves both pieces together.
+  EXPECT_EQ(Spans(row.Offset(-3, -2)), (SpanList{{-2, -3, -1}, {-2, 3, 5}}));
 }
 
 TEST(RegionTest, RoundRectangleCutsCornersSymmetrically) {
@@ -87,6 +128,15 @@
       EXPECT_EQ(r.Contains(x, y), r.Contains(y, x)) << x << "," << y;
     }
   }
+  // The walk covers the first to the last row, and its spans end exactly where Contains does.
+  const SpanList walk = Spans(r);
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(std::get<0>(walk.front()), 0);
+  EXPECT_EQ(std::get<0>(walk.back()), 509);
+  for (const auto& [y, left, right] : walk) {
+    EXPECT_TRUE(r.Contains(left, y) && r.Contains(right - 1, y)) << "row " << y;
+    EXPECT_FALSE(r.Contains(left - 1, y) || r.Contains(right, y)) << "row " << y;
+  }
   // Without an ellipse it is the plain rectangle.
   EXPECT_EQ(Region::RoundRectangle(0, 0, 5, 5, 0, 0), Region::Rectangle(0, 0, 5, 5));
 }
